`KFpccomb::getData` returns a list of records, but a configuration in `cloudconfig.json` can only ever supply one. An entry in the "fpc" section must be a single JSON object; if it is written as an array of objects, `getData` answers null, as if the configuration did not exist.

Please let an entry also be an array of objects, giving one record per object in the order of the array. Array elements that are not objects should be skipped, and an array without any object should still give null. Entries written as a single object must keep giving exactly what they give today.

The return type of `getData` is `KFpcData`, a shared pointer to a `QList<KFpcRecord>`, and the header describes the result as the records of configuration id1/id2, in the plural. The function cannot deliver that. It looks up the entry, returns an empty `KFpcData` unless `entry.isObject()` holds, fills one `KFpcRecord`, and wraps it in a list with exactly one element. A configuration with several records therefore cannot be expressed at all, although the type offered to callers has room for it.

The natural way to write several records is a JSON array of objects. Take the key "139/61870" with the value `[{"enable": 1}, {"enable": 0}]`. Under the present lines `entry.isObject()` is false for an array, so the caller gets null, which the header defines as no records. The data is there and well formed, yet the answer is the same as for a missing key. With the new lines the same entry gives a list of two records: the first holds `enable` with the number 1 and the second holds `enable` with the number 0.

The single-object form has to stay as it is. For `{"enable": true}` the present code gives one record whose `enable` item is a number with the value 1.0, and the new code must give the same. An empty object also yields one record today, with no items in it, and the existing comment states that on purpose. I keep that behaviour by letting the conversion of an object always return a record, however few fields it can use.

I considered looping inside `getData` itself, but the field conversion is already a loop with several branches, and a second level around it would bury the simple question of which records the entry has. Instead the conversion of one object becomes a helper, `toRecord`, and a second helper, `toRecords`, decides between an object and an array. The conversion loop itself stays untouched, so both forms go through the same rules for numbers, booleans and strings. `getData` is then left with finding the entry and choosing between null and a list.

Another option would be to spread the records over numbered keys, such as "139/61870/0". That works against the "id1/id2" key form that `getData` builds and that the watch splits on the slash, and it would need a rule for gaps in the numbering. An array carries its order by itself and leaves the keys alone, so it is the better fit.

An array may contain elements that are not objects, for example `[{"enable": 1}, 5, null]`. A bare number or a null has no field names, so there is nothing to build a record from. I skip such elements and keep the others, which gives one record here. This follows the same leniency that the field conversion applies to values it cannot hold, and it means that one stray element does not hide the good ones. An element that is itself an array is skipped for the same reason, so nested lists are not flattened.

The empty cases need care, because callers probably treat a non-null result as a sign that there is something to read. If `[]` or `[5]` produced a non-null pointer to an empty list, code that takes the first record after a null check would go wrong. So `getData` returns the null `KFpcData` whenever `toRecords` comes back empty. That one check also covers a missing key and a plain string or number as the entry, which give null today and still do.

The backup settings call `getData` with one fixed pair of ids, and the host tests read 139/61870 in the same way. Neither depends on the array form, and for a single object they get the same single record as before. If a caller looks at the first record alone, it will see the first object of an array, which makes the order of the array meaningful. I should still check how the backup settings walk the list before anybody writes an array for their ids.

The watch needs no new logic. `compare` takes the JSON value of each key before and after, and `QJsonValue` equality covers arrays element by element. Changing a field in the second record, or swapping two records, therefore makes the values differ, and the key counts as changed one time and not once per record. That is the right granularity, because `getData` is asked for the whole entry as well. Since this is not obvious from the comparison, I state it in a comment there.

A test should pin down the two-record array with its order, an array that mixes an object with a number, and the null answer for both `[]` and `[5]`. It should also check that a single object still gives a list of size one, including the empty object. A further case could rewrite one record of an array while the watch runs and expect a single `fpcCfgChange`. The comment describing `cloudconfig.json` in `suiteconfig.h` mentions only the object form, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * process-wide KFpccomb when the fpc service is enabled and points a watcher, parented to the
  * application, at the current cloudconfig.json. File and folder events restart a 200 ms timer;
  * when it fires, the watcher compares the section with its last snapshot and emits fpcCfgChange
- * for each changed "first/id" key. getData reads one entry straight from the configuration.
+ * for each changed "first/id" key. getData reads one entry straight from the configuration; the
+ * entry is a JSON object for a single record, or an array of objects for several.
  */
 #include "kfpccomb.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
@@ -77,6 +79,8 @@
         const QJsonObject before = m_fpc;
         m_fpc = now;
         for (const QString &key : qAsConst(keys)) {
+            // An array entry is compared as a whole: a change to any of its records, or to their
+            // order, counts as one change of the key.
             if (before.value(key) == now.value(key))
                 continue;
             const QStringList ids = key.split(QLatin1Char('/'));
@@ -124,16 +128,13 @@
     return &comb;
 }
 
-KFpcData KFpccomb::getData(qint64 id1, qint64 id2) const
+namespace {
+
+// The record that one JSON object describes. An object with no usable fields still yields a
+// record, with no items in it.
+KFpcRecord toRecord(const QJsonObject &items)
 {
-    const QJsonObject fpc = SuiteConfig::cloudConfig().value(QStringLiteral("fpc")).toObject();
-    // Entries are keyed "id1/id2", the same form the watch parses.
-    const QJsonValue entry = fpc.value(QStringLiteral("%1/%2").arg(id1).arg(id2));
-    if (!entry.isObject())
-        return KFpcData();
-
     KFpcRecord record;
-    const QJsonObject items = entry.toObject();
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         KFpcItem item;
         // Numbers keep their value, booleans become 1.0 or 0.0 and strings stay text; arrays,
@@ -152,6 +153,37 @@
         }
         record.items.insert(it.key(), item);
     }
-    // Even an entry with no usable fields yields one record.
-    return KFpcData(new QList<KFpcRecord>{record});
+    return record;
 }
+
+// The records of one entry: one for an object, one per object for an array, in the array's
+// order. Empty when the entry is missing or of any other kind.
+QList<KFpcRecord> toRecords(const QJsonValue &entry)
+{
+    QList<KFpcRecord> records;
+    if (entry.isObject()) {
+        records.append(toRecord(entry.toObject()));
+    } else if (entry.isArray()) {
+        const QJsonArray elements = entry.toArray();
+        for (const QJsonValue &element : elements) {
+            // Anything but an object has no named fields to make a record from.
+            if (element.isObject())
+                records.append(toRecord(element.toObject()));
+        }
+    }
+    return records;
+}
+
+}
+
+KFpcData KFpccomb::getData(qint64 id1, qint64 id2) const
+{
+    const QJsonObject fpc = SuiteConfig::cloudConfig().value(QStringLiteral("fpc")).toObject();
+    // Entries are keyed "id1/id2", the same form the watch parses.
+    const QJsonValue entry = fpc.value(QStringLiteral("%1/%2").arg(id1).arg(id2));
+    const QList<KFpcRecord> records = toRecords(entry);
+    // Callers get null rather than an empty list, so a non-null result has a first record.
+    if (records.isEmpty())
+        return KFpcData();
+    return KFpcData(new QList<KFpcRecord>(records));
+}
